The test for reloading A/B snapshots saves a project only with slot B current, so a plug-in that always came back on slot B would still pass. Also cover a project saved with slot A current, so that a regression in either direction is caught.

The saved state sets slot A's `band0_gain` to 6.0 and slot B's to -3.0, then writes `slotIsA` as false. That is the only variant serialised into `saved`, so the gain check in the loop expects 27/60, slot B's value. A loader that ignored `slotIsA` and always chose slot B would meet these expectations. So would one that always filled the live parameters from slot B.

The tree already holds two different snapshots, so the mirrored case needs just two properties changed: the live `band0_gain` becomes 6.0 and `slotIsA` becomes true. The live gain has to change along with the flag, because a real instance with slot A current would hold slot A's value there. `withPluginTree` returns a finished `juce::MemoryBlock`, so changing the tree after `saved` is built leaves `saved` alone. I prefer this to running the whole test body once per slot, which would restructure checks that are fine as they are.

The second state goes into a fresh instance. Reusing `second` or `third` would mix in a different question, namely whether a load fully replaces an earlier one, and would make a failure harder to read. I check the state that the instance saves again as well as the parameter the host sees, because the flag and the live value could go wrong independently. The preset name and both snapshot gains belong there too, since making slot A current must not cost any of them.

On the -30..30 dB range, -3 dB is 27/60, or 0.45, and 6 dB is 36/60, or 0.6. With slot B current, a loader stuck on B gives `slotIsA` as "0" and a gain of 0.45, which is exactly what the present checks want. With slot A current, the same loader still gives "0" and probably 0.45, while the new checks want "1" and 0.6. The gap between the two gains is far larger than the 1.0e-5 tolerance, so they cannot be confused.

@@ -125,6 +125,11 @@
     tree.setProperty ("slotIsA", false, nullptr);
     const auto saved = original.withPluginTree (tree);
 
+    // The same project saved with slot A current, so its gain is the live one.
+    param (live, "band0_gain").setProperty ("value", 6.0, nullptr);
+    tree.setProperty ("slotIsA", true, nullptr);
+    const auto savedInA = original.withPluginTree (tree);
+
     auto second = load();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (saved.getData(), (int) saved.getSize());
@@ -147,6 +152,19 @@
         EXPECT_DOUBLE_EQ ((double) param (reread.getChildWithName ("SLOT_B").getChild (0), "band0_gain")["value"], -3.0);
         EXPECT_NEAR (instance->getParameters()[2]->getValue(), 27.0f / 60.0f, 1.0e-5f);
     }
+
+    // Slot A comes back as the current one just as slot B does.
+    auto fourth = load();
+    ASSERT_NE (fourth, nullptr);
+    fourth->setStateInformation (savedInA.getData(), (int) savedInA.getSize());
+    EXPECT_NEAR (fourth->getParameters()[2]->getValue(), 36.0f / 60.0f, 1.0e-5f);   // 6 dB of -30..30
+
+    const auto rereadInA = HostState (stateOf (*fourth)).pluginTree();
+    ASSERT_TRUE (rereadInA.isValid());
+    EXPECT_EQ (rereadInA["slotIsA"].toString(), "1");
+    EXPECT_EQ (rereadInA.getChildWithName ("PARAMETERS")["presetName"].toString(), "Vocal Take");
+    EXPECT_DOUBLE_EQ ((double) param (rereadInA.getChildWithName ("SLOT_A").getChild (0), "band0_gain")["value"], 6.0);
+    EXPECT_DOUBLE_EQ ((double) param (rereadInA.getChildWithName ("SLOT_B").getChild (0), "band0_gain")["value"], -3.0);
 }
 
 TEST_F (Vst3Host, DamagedStateIsIgnored)
